ID3v1 text written to converted files turns curly quotes, typographic dashes and the ellipsis character into "?", so a title like "Don’t Stop" is stored as "Don?t Stop". These marks are common in tag texts and have an obvious plain equivalent. Artist, album, title, genre and comment in the ID3v1 tag should carry the plain form instead: straight quotes, a hyphen, or three dots. Characters with no such equivalent, and broken UTF-8, should still give "?", and text that Latin-1 can already hold must come out as it does today.

Latin1 decodes UTF-8 into a code point `cp` and then makes a single decision: when the sequence is well formed and `cp` is at most 0xFF, the character goes out as one byte, and otherwise it becomes "?". That rule is correct for what a Latin-1 byte can represent, but it treats two very different cases alike. A Cyrillic letter really has nothing to stand for it, whereas a right single quote has the ordinary apostrophe, which any reader takes as the same mark. Typographic quotes, dashes and the ellipsis sit around U+2010 to U+2033, so they all fail the 0xFF test.

Take the title "Don’t Stop", where the apostrophe is the bytes E2 80 99. The lead byte contributes 2, and the two continuation bytes bring `cp` to 0x2019. Today this is above 0xFF, so the stored title is "Don?t Stop". With a lookup for such marks it becomes "Don't Stop". In the same way "Wait…" ends in E2 80 A6, which is 0x2026: it gives "Wait?" now and will give "Wait..." afterwards.

I want the replacement to live in a small function, PlainMark, that takes a code point and returns a short string, or null when the character is not one of the known marks. It returns a string and not a single char because the ellipsis needs three dots. A switch with a named comment for each code point keeps the table easy to check against a Unicode chart, and adding a mark later means adding one case.

The alternative is to rewrite the UTF-8 text before it reaches Latin1, for instance with search and replace in FillId3v1. That would scan every field once per mark and would need a call for each of the text fields. Latin1 already has the decoded code point in hand at the moment it chooses the output byte, so that is the natural place. Wide should stay out of this: it passes UTF-8 to TagLib as Unicode, and the tag kinds that use it, probably all except ID3v1, can hold the original marks.

Broken input needs care. When a sequence breaks off, `ok` is false and `cp` holds only the bits gathered so far, so that value must not be looked up. I therefore consult PlainMark only when `ok` is true, and a broken sequence still gives one "?" with the breaking byte read again as a new start. C3 followed by "A" remains "?A".

Text that Latin-1 covers is not affected, because every code point in the table is above 0xFF: "é" still goes out as the byte 0xE9. The euro sign, 0x20AC, is deliberately absent from the table. It has no one-character plain form that everyone would agree on, so it stays "?", as the comment beside the lead-byte test already says. I do not attempt letters either, since choosing base letters for accented ones is a question of language and not of punctuation.

Two consequences are worth stating. An ellipsis now takes three bytes where it took one, and an ID3v1 title, artist or album field holds only 30, so a long text containing one can lose two more characters at its end. I accept that, because a readable text is worth more than the last letters of a field that is cut anyway. The genre also goes through Latin1, and ID3v1 stores it as a number found by name, so a genre written with a typographic hyphen can probably now match its plain name.

A test can go through FillId3v1, which is declared for other files, and read the tag back. It should pin one mark from each group: a curly apostrophe, a pair of double quotes, an en dash and the ellipsis. Beside these it should check that "é" survives, that the euro sign still gives "?", and that a mark cut short, such as E2 80 followed by "A", gives "?A". The comments on Latin1 and FillId3v1 have to mention the plain forms too, since "?" for every character outside Latin-1 will no longer be true.

@@ -32,8 +32,41 @@
 
 TagLib::String Wide(const std::string& utf8) { return TagLib::String(utf8, TagLib::String::UTF8); }
 
-// ID3v1 holds single-byte text: Latin-1, with "?" for every character
-// outside it (and for broken UTF-8).
+// The plain spelling of a typographic quote, dash or ellipsis, none of which
+// Latin-1 has; null for every other character.
+const char* PlainMark(uint32_t cp)
+{
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return "'";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+// ID3v1 holds single-byte text: Latin-1, with typographic quotes, dashes and
+// ellipses in their plain spelling, and "?" for every other character outside
+// it (and for broken UTF-8).
 TagLib::String Latin1(const std::string& utf8)
 {
     std::string out;
@@ -46,7 +79,7 @@
         uint32_t cp = 0;
         // The lead byte sets how many continuation bytes follow (0 to 3) and the bits they add to:
         // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, one Latin-1 byte, while E2 82 AC gives 0x20AC and
-        // so becomes "?".
+        // so becomes "?". E2 80 99 gives 0x2019, which PlainMark spells as an apostrophe.
         if (c < 0x80) {
             cp = c;
         } else if ((c & 0xE0) == 0xC0) {
@@ -75,7 +108,12 @@
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
         }
         // A broken sequence gives one "?" up to where it broke.
-        out.push_back(ok && cp <= 0xFF ? char(cp) : '?');
+        // Its cp is incomplete, so only a whole one is looked up.
+        const char* plain = ok ? PlainMark(cp) : nullptr;
+        if (plain)
+            out += plain;
+        else
+            out.push_back(ok && cp <= 0xFF ? char(cp) : '?');
         // After a broken sequence, j points at the byte that broke it, so that byte is read again
         // as a new start: C3 followed by "A" gives "?A".
         i = j;
@@ -118,7 +156,8 @@
 } // namespace
 
 // Empty task fields are skipped, so a value already in the ID3v1 tag stays. The track text is cut
-// at "/" first, so "3/12" gives track 3.
+// at "/" first, so "3/12" gives track 3. Curly quotes, dashes and ellipses in the other texts
+// become plain ones, as ID3v1 cannot hold them.
 void FillId3v1(const CConversionTask& t, TagLib::ID3v1::Tag& tag)
 {
     if (!t.m_artist.empty())
